Starting a document on a TCP/IP port tries the addresses of the printer's host name strictly one after another, each with its own 5000 ms connect time-out. A name whose first address is silent therefore delays each document by five seconds, and three silent addresses take about fifteen. A silent address should hold up the next one only briefly, and the first address that answers should carry the document. While a port stays open, its next document should begin with the address that worked last. Error codes and the time allowed per address must stay as they are.

ConnectTcp walks the list from getaddrinfo and calls Connect for one address at a time. Connect starts a non-blocking connect and then polls that single socket until it answers or until kConnectTimeoutMs, 5000 ms, has passed. Only then does the loop make a socket for the next address. The comment in that loop already admits the price: three silent addresses can take about 15 seconds.

The common form of this is a printer name with an IPv6 and an IPv4 address where only one of them is reachable. If the unreachable one is refused or has no route, the loop moves on at once and nobody notices. If its packets are silently dropped, every StartDocPort waits the full 5000 ms before it tries the address that works. Nothing is remembered between documents, so the same port pays the same delay each time.

Shortening kConnectTimeoutMs would be the smallest change, but it would make a slow yet healthy printer fail with ERROR_TIMEOUT. One overall 5000 ms budget for the whole list has a similar flaw: with the attempts still in sequence, a silent first address would use up the budget and the good second one would never be tried. The waiting has to overlap, so that no address loses time because of another.

I therefore replace Connect with a small class, ConnectRace, which holds the attempts under way and polls all their sockets together. It starts the first address immediately. The next one joins after kConnectStaggerMs, 250 ms of the layer clock, or at once when any running attempt fails. Each attempt keeps its own deadline, kConnectTimeoutMs after its own start, so each address still gets 5000 ms.

I do not start every address at the same moment. That would be simpler, but a printer with two working addresses would then regularly see a second connection that opens and closes without data, and some printers probably serve one client at a time. With the 250 ms head start, a healthy first address normally answers before a second connect is sent. If two attempts become ready in the same poll, the one started earlier wins and the other socket is closed when the race ends.

Take a name with two addresses, the first silent and the second answering within a millisecond or so. Today the first poll loop runs until 5000 ms, Connect returns ERROR_TIMEOUT, and the second address connects just after that. With the race, the second connect begins at about 250 ms and wins straight away, so StartDocPort returns after roughly a quarter of a second.

For three silent addresses the present loop gives up at about 15000 ms with ERROR_TIMEOUT. In the race they start at about 0, 250 and 500 ms, and their deadlines fall at about 5000, 5250 and 5500 ms. The result is still ERROR_TIMEOUT, now after about 5500 ms.

The error code needs care, because attempts now finish in a different order. Today rc ends up as the error of the last address in the resolver's list that got a socket. Suppose the first address is silent and the second refuses: the present answer is ERROR_PORT_UNREACHABLE, although it takes 5000 ms to arrive. In the race the refusal comes first and the time-out last, so keeping the most recent error would turn the answer into ERROR_TIMEOUT. Each PeerAddress therefore carries its position in the resolver's list, and only an error from the same or a later position replaces the stored one.

A failed socket() call also has to keep its present meaning. ConnectTcp skips such an address without recording an error and answers ERROR_PORT_UNREACHABLE if every call fails, whereas ConnectUsb answers ERROR_NOT_READY. The race takes this answer as a constructor argument, noSocket, and both callers pass the value they use today. That lets ConnectUsb use the race with a list of one, instead of keeping a second copy of the poll loop for Unix sockets.

The stagger still costs 250 ms per document when the first address is permanently dead. Connection therefore records the bytes of the address it goes to, and StartDocPort copies them into the Port once the connection is made. The next StartDocPort on the same handle passes them to ConnectTcp, which moves the matching address to the front and leaves the others in their order. The position used for the error is assigned before this move, so the remembered address does not affect which code is reported.

This memory cannot override the settings. ConnectTcp still opens the port's key and resolves the name for each document, and the remembered bytes count only if they match an entry of the fresh list. They contain the port number too, so after a change of PortNumber nothing matches and the resolver's order applies. If the remembered address has gone silent, it costs one stagger before the next address joins. A failed start leaves the memory as it was.

The other details of the old loop carry over. An interrupted poll is simply repeated, and a poll that fails outright gives ERROR_NOT_READY to the attempts it covered, after which the remaining addresses are still tried. Readiness is examined before the deadline, so a connection that completes at the last moment still counts. The wait ends at the earliest deadline or at the next start, whichever comes first. Because attempts are kept in the order they started, the first one always holds the earliest deadline.

On the locking side, StartDocPort now reads the connection and the remembered address under one hold of the port's mutex and releases it before it connects, so the slow part still holds no lock. The write of the remembered address sits next to the write of the connection, under the guard that is already there. For a USB port the stored bytes are those of its Unix socket address, and nothing reads them. TCP_NODELAY is set on the winner only, after the race and before the connection is handed out.

Tests should pin down that a silent first address with a live second one connects well before 5000 ms of the layer clock, and that several silent addresses end with ERROR_TIMEOUT soon after the first time-out. A silent address followed by a refusing one should still give ERROR_PORT_UNREACHABLE. Single-address cases, both TCP and USB, should keep their present codes: a missing device socket gives ERROR_PORT_UNREACHABLE and a silent peer gives ERROR_TIMEOUT after 5000 ms. A name with several addresses probably needs some resolver arrangement in the test environment, which still has to be checked.

@@ -35,8 +35,9 @@
 // Carries print data to USB-class and TCP/IP printers over non-blocking sockets and lists the
 // ports each monitor has. A monitor handle is the address of one of three identity objects, while
 // a port handle is a key into a shared table of open ports. StartDocPort chooses a Unix socket or
-// TCP by the port's kind; from then on both go through the same write, read and end code, with an
-// extra check that a USB device is still plugged in. Each call copies shared pointers under short
+// TCP by the port's kind, and of a host name's several addresses it takes the one that answers
+// first; from then on both go through the same write, read and end code, with an extra check that
+// a USB device is still plugged in. Each call copies shared pointers under short
 // locks, so slow network work holds none. The functions at the end register monitors, create ports
 // and hand out the tables.
 struct MonitorIdentity {
@@ -64,8 +65,12 @@
 
 constexpr DWORD kDefaultWriteTimeoutMs = 5000;
 constexpr DWORD kDefaultReadTimeoutMs = 100;
-// Counted anew for each address tried; SetPortTimeOuts changes only the other two values.
+// Counted for each address from the start of its own attempt; SetPortTimeOuts changes only the
+// write and read time-outs.
 constexpr DWORD kConnectTimeoutMs = 5000;
+// How long an address may keep silent before the next one is tried beside it. Long enough for a
+// healthy printer to answer, so that it seldom sees a second connection.
+constexpr DWORD kConnectStaggerMs = 250;
 
 std::u16string MonitorsPath() { return std::u16string(kPrintKey) + u"\\Monitors"; }
 // The one place that builds a port's key path, used alike for opening, listing, connecting and
@@ -79,6 +84,8 @@
 struct Connection {
     // -1 means that no socket was made, and the destructor then has nothing to close.
     int fd = -1;
+    // The address the socket goes to, byte for byte as in its sockaddr.
+    std::string peer;
     ~Connection() {
         if (fd >= 0) close(fd);
     }
@@ -95,6 +102,9 @@
     uint64_t deviceGeneration = 0;
     DWORD writeTimeoutMs = kDefaultWriteTimeoutMs;
     DWORD readTimeoutMs = kDefaultReadTimeoutMs;
+    // The `peer` of the last connection made, kept after its document has ended: a TCP port tries
+    // this address first the next time. Empty before the first connection.
+    std::string lastPeer;
 };
 
 // Owns the open ports. Its mutex covers the map only; what is inside a port is guarded by that
@@ -152,36 +162,137 @@
     }
 }
 
-// Connects `fd` (non-blocking) to `address`, waiting at most the connect time-out.
-DWORD Connect(int fd, const sockaddr* address, socklen_t length) {
-    if (connect(fd, address, length) == 0) return ERROR_SUCCESS;
-    // EINPROGRESS is the normal answer of a non-blocking connect that has to wait; any other error
-    // is final.
-    if (errno != EINPROGRESS) return ConnectError(errno);
-    uint64_t deadline = ClockNowMs() + kConnectTimeoutMs;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, RealPollMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ERROR_NOT_READY;
-        if (n == 0) {
-            // The poll wait is rounded and capped, so its end alone does not prove that the 5000
-            // ms are over.
-            if (ClockNowMs() >= deadline) return ERROR_TIMEOUT;
-            continue;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // The socket turns writable on failure as well as on success, and the pending error tells
-        // which it was.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        return error ? ConnectError(error) : ERROR_SUCCESS;
-    }
-}
+// One address a printer may be reached at. The sockaddr belongs to the caller and has to outlive
+// the race it is given to.
+struct PeerAddress {
+    const sockaddr* address;
+    socklen_t length;
+    // The place in the resolver's list, which decides whose error is reported. It stays the same
+    // when the address is moved to the front.
+    size_t order;
+};
+
+// The form in which addresses are remembered and compared.
+std::string PeerBytes(const PeerAddress& peer) {
+    return std::string(reinterpret_cast<const char*>(peer.address), peer.length);
+}
+
+// A connect under way: it ends when its socket turns writable or its deadline passes.
+struct ConnectAttempt {
+    std::shared_ptr<Connection> connection;
+    size_t order;
+    uint64_t deadline;
+};
 
 // Non-blocking, so that the waiting is done in poll with a deadline; close-on-exec, so that
 // programs started by this process do not inherit the socket.
 int NewSocket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Connects to whichever of a printer's addresses answers first. They are started in the order
+// given: the next one joins in when the one before has kept silent for kConnectStaggerMs, or at
+// once when an attempt fails, and all that are under way are waited for together. The sockets of
+// the addresses that did not win are closed with the race.
+class ConnectRace {
+public:
+    // `noSocket` is the answer when no socket can be made for any of the addresses.
+    ConnectRace(std::vector<PeerAddress> peers, DWORD noSocket)
+        : peers_(std::move(peers)), error_(noSocket) {}
+
+    // *out stays untouched unless an address answers.
+    DWORD Run(std::shared_ptr<Connection>* out) {
+        for (;;) {
+            StartDue();
+            if (!winner_ && !attempts_.empty()) Wait();
+            if (winner_) {
+                *out = std::move(winner_);
+                return ERROR_SUCCESS;
+            }
+            // Every address has been tried, and none is still being waited for.
+            if (attempts_.empty() && next_ == peers_.size()) return error_;
+        }
+    }
+
+private:
+    // Starts the addresses whose turn has come. Afterwards either all have been started or
+    // nextStart_ lies ahead, unless there is a winner already.
+    void StartDue() {
+        while (!winner_ && next_ < peers_.size() && ClockNowMs() >= nextStart_) {
+            const PeerAddress& peer = peers_[next_++];
+            auto c = std::make_shared<Connection>();
+            c->fd = NewSocket(peer.address->sa_family);
+            // Skipped without setting an error; the next address is due at once.
+            if (c->fd < 0) continue;
+            c->peer = PeerBytes(peer);
+            if (connect(c->fd, peer.address, peer.length) == 0) {
+                winner_ = std::move(c);
+            } else if (errno == EINPROGRESS) {
+                // The normal answer of a non-blocking connect that has to wait; any other error
+                // is final.
+                uint64_t now = ClockNowMs();
+                attempts_.push_back({std::move(c), peer.order, now + kConnectTimeoutMs});
+                nextStart_ = now + kConnectStaggerMs;
+            } else {
+                Lose(peer.order, ConnectError(errno));
+            }
+        }
+    }
+
+    // Waits once for the attempts under way and sorts out those that have ended. Returning without
+    // any change is fine, since Run comes back here.
+    void Wait() {
+        std::vector<pollfd> polls;
+        for (const ConnectAttempt& a : attempts_)
+            polls.push_back({a.connection->fd, POLLOUT, 0});
+        // The attempts are in the order of their start, so the first has the earliest deadline.
+        uint64_t wake = attempts_.front().deadline;
+        if (next_ < peers_.size()) wake = std::min(wake, nextStart_);
+        int n = poll(polls.data(), polls.size(), RealPollMs(wake));
+        if (n < 0 && errno == EINTR) return;
+        uint64_t now = ClockNowMs();
+        std::vector<ConnectAttempt> pending;
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            ConnectAttempt& a = attempts_[i];
+            if (n < 0) {
+                Lose(a.order, ERROR_NOT_READY);
+            } else if (polls[i].revents) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                // The socket turns writable on failure as well as on success, and the pending
+                // error tells which it was.
+                getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (!error) {
+                    winner_ = std::move(a.connection);
+                    return;
+                }
+                Lose(a.order, ConnectError(error));
+            } else if (now >= a.deadline) {
+                // The clock decides and not the end of the poll, whose wait is rounded and capped.
+                Lose(a.order, ERROR_TIMEOUT);
+            } else {
+                pending.push_back(std::move(a));
+            }
+        }
+        attempts_ = std::move(pending);
+    }
+
+    // The error that stands is that of the last address in the resolver's list, whichever attempt
+    // ended last. A failure also gives the next address its turn.
+    void Lose(size_t order, DWORD error) {
+        if (order >= errorOrder_) {
+            errorOrder_ = order;
+            error_ = error;
+        }
+        nextStart_ = 0;
+    }
+
+    std::vector<PeerAddress> peers_;
+    size_t next_ = 0;         // the first address not started yet
+    uint64_t nextStart_ = 0;  // when its turn comes, on the layer clock
+    std::vector<ConnectAttempt> attempts_;
+    std::shared_ptr<Connection> winner_;
+    DWORD error_;
+    size_t errorOrder_ = 0;
+};
 
 // The port's name picks the socket file: USB001 leads to devices/USB001.sock under the root path.
 DWORD ConnectUsb(const std::u16string& port, std::shared_ptr<Connection>* out) {
@@ -192,17 +303,29 @@
     // the terminator.
     if (path.size() >= sizeof address.sun_path) return ERROR_PORT_UNREACHABLE;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    auto c = std::make_shared<Connection>();
-    c->fd = NewSocket(AF_UNIX);
-    if (c->fd < 0) return ERROR_NOT_READY;
-    DWORD rc = Connect(c->fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (rc == ERROR_SUCCESS) *out = std::move(c);
-    return rc;
+    // With a single address the race is a plain connect with a time-out.
+    std::vector<PeerAddress> peers{
+        {reinterpret_cast<const sockaddr*>(&address), sizeof address, 0}};
+    return ConnectRace(std::move(peers), ERROR_NOT_READY).Run(out);
+}
+
+// The resolver's addresses in its order, except that `lastPeer` goes first when it is among them.
+// An address the name no longer resolves to is thereby forgotten.
+std::vector<PeerAddress> PeersOf(const addrinfo* found, const std::string& lastPeer) {
+    std::vector<PeerAddress> peers;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        peers.push_back({a->ai_addr, a->ai_addrlen, peers.size()});
+    auto last = std::find_if(peers.begin(), peers.end(),
+                             [&](const PeerAddress& p) { return PeerBytes(p) == lastPeer; });
+    if (last != peers.end()) std::rotate(peers.begin(), last, last + 1);
+    return peers;
 }
 
 // The settings are read at every connection, so an edited address takes effect with the next
-// document. *out stays untouched unless a connection is made.
-DWORD ConnectTcp(Kind kind, const std::u16string& port, std::shared_ptr<Connection>* out) {
+// document. `lastPeer` is the address the port reached last (empty: none). *out stays untouched
+// unless a connection is made.
+DWORD ConnectTcp(Kind kind, const std::u16string& port, const std::string& lastPeer,
+                 std::shared_ptr<Connection>* out) {
     Key key;
     if (OpenKey(PortKeyPath(MonitorName(kind), port), KEY_READ, key) != ERROR_SUCCESS)
         return ERROR_UNKNOWN_PORT;
@@ -223,27 +346,17 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(number).c_str(), &hints, &found) != 0 || !found)
         return ERROR_PORT_UNREACHABLE;
-    // Remains the result if every socket() call fails, as those rounds are skipped without setting
-    // an error.
-    DWORD rc = ERROR_PORT_UNREACHABLE;
-    // Stops at the first address that connects, otherwise the last error stands. With the time-out
-    // applied to each, three silent addresses can take about 15 seconds.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        auto c = std::make_shared<Connection>();
-        c->fd = NewSocket(a->ai_family);
-        if (c->fd < 0) continue;
-        rc = Connect(c->fd, a->ai_addr, a->ai_addrlen);
-        if (rc == ERROR_SUCCESS) {
-            // Status requests are small and wait for their reply: send them at once.
-            int one = 1;
-            setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            *out = std::move(c);
-            break;
-        }
-    }
-    // Reached after success as well, because the loop is left by break.
+    // The attempts overlap, so three silent addresses take about 5.5 seconds and not 15.
+    std::shared_ptr<Connection> c;
+    DWORD rc = ConnectRace(PeersOf(found, lastPeer), ERROR_PORT_UNREACHABLE).Run(&c);
+    // The race pointed into this list, so it is freed only now.
     freeaddrinfo(found);
-    return rc;
+    if (rc != ERROR_SUCCESS) return rc;
+    // Status requests are small and wait for their reply: send them at once.
+    int one = 1;
+    setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    *out = std::move(c);
+    return ERROR_SUCCESS;
 }
 
 // The USB printing device of the port in the device tree: the present one, or
@@ -405,7 +518,12 @@
 BOOL WINAPI StartDocPort(HANDLE hPort, LPWSTR, DWORD, DWORD, LPBYTE) {
     auto port = FindPort(hPort);
     if (!port) return Fail(ERROR_INVALID_HANDLE);
-    if (CurrentConnection(*port)) return TRUE;  // already connected
+    std::string lastPeer;
+    {
+        std::lock_guard<std::mutex> guard(port->mutex);
+        if (port->connection) return TRUE;  // already connected
+        lastPeer = port->lastPeer;
+    }
     std::shared_ptr<Connection> c;
     std::string device;
     uint64_t generation = 0;
@@ -417,12 +535,14 @@
         // generation that the next write or read finds outdated.
         if (rc == ERROR_SUCCESS) rc = ConnectUsb(port->name, &c);
     } else {
-        rc = ConnectTcp(port->kind, port->name, &c);
+        rc = ConnectTcp(port->kind, port->name, lastPeer, &c);
     }
     if (rc != ERROR_SUCCESS) return Fail(rc);
     // The connection and the device it belongs to change under one lock. For TCP the id stays
     // empty, which turns the device check off.
     std::lock_guard<std::mutex> guard(port->mutex);
+    // Only a connection that was made changes the remembered address; a failed start keeps it.
+    port->lastPeer = c->peer;
     port->connection = std::move(c);
     port->device = std::move(device);
     port->deviceGeneration = generation;
